The game record that the driver prints carries one thing from the wallet: the four withdrawal tiers, weixinTXNum1 to weixinTXNum4. It says nothing about the withdrawal panels themselves, so a script cannot tell whether one is on screen, which tier is picked, whether a request is in flight or which pop-up is open. Once TiXianPanel or WithdrawalPanel has been made, the record should describe its state under its object name. The existing keys must stay as they are, a panel not yet made should add nothing, and the address form must stay out because its contents are personal.

AddWalletRecord is the wallet's contribution to the game record. It reads WithdrawalPanel::tiers and writes one integer per entry, with keys that count from 1. With the default tiers the wallet adds weixinTXNum1 as 100, weixinTXNum2 as 150, weixinTXNum3 as 200 and weixinTXNum4 as 300. Those four numbers come from the configuration, so they are identical whether the player has never opened a withdrawal panel or is waiting for the host to answer a payout request.

The interesting state sits on the two panel components. TiXianPanel publicly holds isClickTX for the request in flight, newClickID, the video counters, the tier slots in newToggles and pointers to its pop-ups. WithdrawalPanel has its agreement toggle and BackKeyCloses(). Both register themselves in an Instance slot when they wake, and this code already goes through TiXianPanel::Instance for the host routes. The record function can therefore reach everything it needs without any new plumbing.

I put each panel's figures in a nested object, under "TiXianPanel" and "WithdrawalPanel", instead of adding more flat keys beside the tiers. Names such as videoCount or isOneTiXian are generic enough that a flat key could overwrite one that the game's own record already uses. Nesting also lets the absence of the object mean that the panel does not exist, which is different from a panel that exists but is hidden. The second case is expressed by "shown" being false.

Visibility has to mean the same thing everywhere. The failure route already tests the shortfall panel with ActiveInHierarchy, because a panel hidden through its parent must count as hidden. The record needs that test for both panels and for every pop-up, so I move it into a small helper, Shows, with one overload for a node and one for a component. Both return false for a null pointer. The route then uses the helper as well, and its condition is unchanged: a null or hidden FailurePanel is skipped, and a visible one gets ShowText.

Four of the pop-ups are plain nodes on TiXianPanel: tXSussPanel, txTipPanel, mantalPanel and withdrawalRecordPanel. A constant table of names and member pointers keeps their listing in one place, so recording another node pop-up later takes one line. The shortfall panel is a FailurePanel component, not a node, so it is checked separately. The result is an array with the names of the pop-ups on screen, which is shorter to read than five booleans. When the whole panel is hidden the array is empty, because each check looks up through the parents.

VideoCountPanel is the pop-up I leave out. It is only forward declared in the panel's header, so this code cannot treat it as a component without including another header, and its video figures are already covered by videoCount and thisVideoCount. I also leave out the cash balance. The host owns that money, and BalanceFen() may do more than read a member, whereas a record should only observe. The address form is excluded on purpose, because it holds a receiver, a phone number and an address, and the comment at the top of the code says so.

isOneTiXian is a string on the panel and becomes "true" after the host confirms the first payout. I record the comparison with "true" as a boolean, which gives scripts a plain flag and keeps arbitrary stored text out of the JSON. Each tier slot becomes a small object with money, canCount and isOn. The money value is in fen, while the weixinTXNum keys are in yuan, so a comment beside the function states the unit. Without it, someone comparing the two lists could easily draw the wrong conclusion.

Take a fresh game with default tiers in which neither panel has been opened. Today the wallet adds exactly the four weixinTXNum keys, and afterwards it still adds exactly those four, because both Instance lookups return null. Now take a game where TiXianPanel is open, a request is in flight and txTipPanel is showing. Today the wallet's part of the record is still those four numbers. Afterwards it also has a "TiXianPanel" object with "shown" true, "isClickTX" true and "popups" equal to ["txTipPanel"].

The remaining risk is a consumer that walks the whole record and expects every value to be a scalar. The four existing keys keep their names and integer values, and the nested objects appear only after a panel has been made, so a tool that reads by name is unaffected. Whether any tool iterates over all the values still has to be checked. I also include the standard headers for std::size_t and the string functions directly, since the record code relies on them.

A test should pin down three situations. Before any panel is opened, neither object name is present and the four tier keys hold their values. After OpenTiXianPanel, "TiXianPanel" exists with "shown" true and one newToggles entry per slot, and hiding the panel's node turns "shown" false while the object remains. Setting isClickTX on the panel must also show up in the next record, which proves that the figures are read when the record is written and not cached. The same pattern works for WithdrawalPanel, with its agreement toggle switched on and off.

@@ -4,8 +4,13 @@
  * gets its opener button and marquee, and host routes refresh wallet panels.
  * WithdrawalPanel::tiers is the state shared here: the configuration function writes it and the
  * record function reads it back, so a record shows the tiers in force when it is written.
+ * The record also tells how the two withdrawal panels stand, each under its object name once it
+ * has been made. The address form stays out of it, since what the player types there is personal.
  */
 #include "wallet/WalletFeature.h"
+
+#include <cstddef>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -52,6 +57,14 @@
 }  // namespace
 
 namespace {
+// On screen: there, and hidden neither itself nor through a parent.
+bool Shows(const tk::Node* node) {
+    return node && node->ActiveInHierarchy();
+}
+bool Shows(tk::Component* component) {
+    return component && Shows(&component->GetNode());
+}
+
 // After every coin result: the withdrawal panel's coins, and its shortfall panel's text while
 // that shows.
 void RegisterWalletRoutes(HostRoutes& routes) {
@@ -61,8 +74,50 @@
     routes.Add(kRefreshFailurePanel, std::function<void()>([] {
         TiXianPanel* panel = TiXianPanel::Instance.Get();
         FailurePanel* failure = panel ? panel->failurePanel : nullptr;
-        if (failure && failure->GetNode().ActiveInHierarchy()) failure->ShowText();
+        if (Shows(failure)) failure->ShowText();
     }));
+}
+
+// The pop-ups TiXianPanel holds as plain nodes, under their member names.
+struct TiXianPopup {
+    const char* name;
+    tk::Node* TiXianPanel::*node;
+};
+
+constexpr TiXianPopup kTiXianPopups[] = {
+    {"tXSussPanel", &TiXianPanel::tXSussPanel},
+    {"txTipPanel", &TiXianPanel::txTipPanel},
+    {"mantalPanel", &TiXianPanel::mantalPanel},
+    {"withdrawalRecordPanel", &TiXianPanel::withdrawalRecordPanel},
+};
+
+// A slot's money is in fen, unlike the weixinTXNum figures, which are in yuan.
+nlohmann::json TiXianPanelRecord(TiXianPanel& panel) {
+    nlohmann::json slots = nlohmann::json::array();
+    for (const NewTxTogItme* slot : panel.newToggles) {
+        slots.push_back({{"money", slot->money},
+                         {"canCount", slot->canCount},
+                         {"isOn", slot->toggle && slot->toggle->IsOn()}});
+    }
+    nlohmann::json popups = nlohmann::json::array();
+    for (const TiXianPopup& popup : kTiXianPopups) {
+        if (Shows(panel.*popup.node)) popups.push_back(popup.name);
+    }
+    if (Shows(panel.failurePanel)) popups.push_back("failurePanel");
+    return {{"shown", Shows(&panel)},
+            {"isClickTX", panel.isClickTX},
+            {"newClickID", panel.newClickID},
+            {"isOneTiXian", panel.isOneTiXian == "true"},
+            {"videoCount", panel.videoCount},
+            {"thisVideoCount", panel.thisVideoCount},
+            {"newToggles", slots},
+            {"popups", popups}};
+}
+
+nlohmann::json WithdrawalPanelRecord(WithdrawalPanel& panel) {
+    return {{"shown", Shows(&panel)},
+            {"backKeyCloses", panel.BackKeyCloses()},
+            {"gxToggle", panel.gxToggle && panel.gxToggle->IsOn()}};
 }
 
 // The withdrawal tiers the document lists (its first four entries).
@@ -78,6 +133,11 @@
     const auto& tiers = WithdrawalPanel::tiers.Get();
     // Keys count from 1 while the array counts from 0: tiers[0] is written as weixinTXNum1.
     for (std::size_t i = 0; i < tiers.size(); ++i) record["weixinTXNum" + std::to_string(i + 1)] = tiers[i];
+    // A panel that has not been made yet has no entry; a hidden one has "shown" false.
+    if (TiXianPanel* panel = TiXianPanel::Instance.Get()) record["TiXianPanel"] = TiXianPanelRecord(*panel);
+    if (WithdrawalPanel* panel = WithdrawalPanel::Instance.Get()) {
+        record["WithdrawalPanel"] = WithdrawalPanelRecord(*panel);
+    }
 }
 }  // namespace
 
